The History page can filter the table by one number only. Someone who wants the draws in which several numbers came up together has to filter by one of them and look for the others by eye.

Let the filter take further numbers, and show just the draws that hold them all, with the bonus counting as it does today. Make the matching numbers stand out in the rows. For several numbers, the note should name them and give the number of draws in the range. It should also name any typed text that is no valid number, and say when a draw just saved is missing from the table.

The filter today is a single spin box. `Refill` reads `withNumber_->value()` into `number`, and unless that is 0 it erases each draw whose main mask lacks bit `number` and whose `bonus` differs from it. There is no second condition, so a question about a pair or a group of numbers cannot be put to the page. The user has to filter by 7 and then scan the rows for 23.

The spin box has to keep its meaning, because 0 shows as "any" and other code probably drives it by its object name. I therefore leave it as it is and put a text field beside it, labelled "together with", which takes further numbers. The row then reads as one sentence: draws with number 7 together with 23 41. Two or three more spin boxes would fix an arbitrary limit and need a tab stop each, while one text field takes as many numbers as a draw can hold and also accepts a pasted line.

The class has no member for such a field, and I want this to stay inside the implementation file. The constructor gives the field an object name held in one constant, and `Refill` finds it with `findChild` under the same constant. Every control here is a named child of the page already, so this fits the code. The lookup is negligible next to rebuilding the table.

I represent the wanted numbers as a bit mask, because `DatedDraw` already carries its main numbers that way. A draw passes when no wanted bit is missing from its main mask combined with the bit of its bonus. For one number this is the present rule exactly: the number is among the mains or it is the bonus. An empty mask has nothing missing, so each draw passes and the separate test for 0 moves to where the mask is built. The mask also removes duplicates, so 7 in the spin box and 7 in the field count once.

Take a draw with mains 3, 7, 17, 25, 38 and 44 and bonus 23. With 7 in the spin box the present lines keep it, because bit 7 is set. They also keep every other draw with a 7, whether or not it has a 23. With 7 in the spin box and "23" in the field, the new lines want bits 7 and 23. The draw supplies the first from its mains and the second from its bonus, so it stays. A draw with mains 1, 7, 12, 20, 33 and 40 and bonus 5 lacks bit 23 and goes.

The typed text is split at blanks, commas, semicolons and hyphens. The hyphen is there because lines of numbers are commonly written as 01-12-23, and splitting there lets such a line be pasted whole. A consequence is that "-7" reads as 7, which does no harm. Each remaining word must be a whole number from `kLowestNumber` to `kHighestNumber`, otherwise it is set aside as unread.

Unread words need a decision. Emptying the table for "7 50" would look as if no draw had ever matched, and ignoring the 50 silently would present a wider result as the answer. I apply the numbers that can be read and let the note end with "; not a number from 1 to 49: 50". A message box is wrong here, because the filter reacts while the user is still typing.

The note can now repeat what the user typed, which has two effects. A `QLabel` guesses whether its text is rich text, so I set `note_` to plain text to have a typed "<b>" shown as typed. A very long text would also stretch the label and the page with it, so the field takes at most 40 characters. That is room for thirteen two-digit numbers with separators, far more than the seven that a draw can hold.

The note's present wording is "%L1 draws shown", and I keep it unchanged for no number or one number. From two numbers on it continues with the count in the range and the numbers themselves, for example "1 draws shown of 3 in the range, each with 7 and 23". The range count has to be taken before `std::erase_if` runs, since `shown` holds only the matches afterwards. The comment on an empty range quotes the note as "0 draws shown", and this becomes only the start of the text when several numbers are wanted, so I correct it.

Matching cells get a bold font. Bold works on light and dark themes without choosing a colour, and it leaves the cell's text and sort key alone. It also applies when only one number is wanted, since a match in the bonus column is easy to overlook. A cell without a number has the value 0, and bit 0 is never wanted, so empty cells are never marked. `resizeColumnsToContents` runs after all the cells are set, so the columns should allow for the wider bold digits.

Marking needs the filter at the point where each cell is made. `Refill` would then do range reading, filtering, row building and the note in one long body. I move the building of one row into a helper that receives the draw, its entry, the filter and the bold font. The date cell, its sort key of day plus list index over a million, and the `kEntryRole` value move there unchanged, because the picking and the newest-first order depend on them.

`Apply` has a related gap that a narrower filter makes more frequent. After saving, it looks for the row whose `kEntryRole` equals `edit.addedAt` and selects it. If the filter or the date range leaves that draw out, the loop finds nothing and the page does not say why the draw is absent. I record whether a row was found, and otherwise extend the note with "; the draw just saved is not among them". Clearing the filter automatically would discard a query that the user is still working with, so I only report it.

The new field refills the table on `textChanged`, as the spin box does on `valueChanged`. On the way to "41" the table briefly shows the draws with 4, which is the same behaviour as typing 41 into the spin box. Waiting for Return would make the two halves of one filter react differently.

Tests should pin down the single-number case first: the same rows and the same note as before. Then they should cover two numbers where one is met only by the bonus, the same number given twice, "7 50" with its note, and a pasted "01-12-23". A further test should check that only the wanted numbers are bold and that sorting by another column keeps the right draw picked. The last one inserts a draw that the filter leaves out, and expects no selected row and the extra words in the note.

@@ -7,9 +7,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <bit>
+#include <cstdint>
 
 #include "model/draw_fields.h"
 #include "ui/data_table.h"
@@ -27,6 +31,12 @@
 // Index of the "Bonus" heading in the table's header list (Date is 0, the six numbers 1 to 6);
 // Refill hides this column when the settings do not use a bonus.
 constexpr int kBonusColumn = 7;
+// Object name of the field for the further numbers of the filter: the constructor makes the field
+// and Refill finds it again by this name.
+constexpr const char* kTogetherWithName = "HistoryTogetherWith";
+// The note repeats what it cannot read in that field, so the field takes only a short text; 40
+// characters hold thirteen two-digit numbers, and a draw has seven at most.
+constexpr int kLongestTogetherWith = 40;
 
 // Spin box from `lowest` up to kHighestNumber, with acceleration so a held arrow moves faster; the
 // filter box passes 0 as lowest so that 0 can stand for "any".
@@ -38,6 +48,98 @@
   return box;
 }
 
+// The bit of a number in a mask such as DatedDraw::mainMask.
+constexpr uint64_t NumberBit(int number) { return uint64_t{1} << number; }
+
+// The numbers the shown draws must hold, all of them together, and what was typed among them that
+// is no number of a draw.
+struct NumberFilter {
+  uint64_t wanted = 0;  // bit n set for each wanted number n; 0 lets every draw through
+  QStringList unread;
+
+  bool Wants(int number) const { return (wanted & NumberBit(number)) != 0; }
+  // The bonus counts like a main number: a draw with 7 among its mains and 23 as its bonus holds
+  // 7 and 23.
+  bool HeldBy(const DatedDraw& draw) const {
+    const uint64_t bonus = draw.bonus > 0 ? NumberBit(draw.bonus) : 0;
+    return (wanted & ~(draw.mainMask | bonus)) == 0;
+  }
+};
+
+// The filter of the number box (0 stands for "any") and the further numbers typed beside it. Blanks,
+// commas, semicolons and hyphens separate, so a line written as 01-12-23 can be pasted; a number
+// given twice counts once.
+NumberFilter ReadFilter(int number, const QString& togetherWith) {
+  static const QRegularExpression separators("[\\s,;-]+");
+  NumberFilter filter;
+  if (number != 0) filter.wanted |= NumberBit(number);
+  const QStringList words = togetherWith.split(separators, Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    bool isNumber = false;
+    const int value = word.toInt(&isNumber);
+    if (isNumber && value >= kLowestNumber && value <= kHighestNumber)
+      filter.wanted |= NumberBit(value);
+    else
+      filter.unread.push_back(word);
+  }
+  filter.unread.removeDuplicates();
+  return filter;
+}
+
+// The wanted numbers in ascending order: "7", "7 and 23", "7, 23 and 41".
+QString WantedText(const NumberFilter& filter) {
+  QStringList numbers;
+  for (int number = kLowestNumber; number <= kHighestNumber; ++number) {
+    if (filter.Wants(number)) numbers.push_back(QString::number(number));
+  }
+  if (numbers.isEmpty()) return QString();
+  const QString last = numbers.takeLast();
+  if (numbers.isEmpty()) return last;
+  return numbers.join(", ") + " and " + last;
+}
+
+// The note under the table: the count alone for no number or a single one; for several also the
+// draws they were looked for in and the numbers. What could not be read comes last.
+QString NoteText(const NumberFilter& filter, std::size_t shown, std::size_t inRange) {
+  // %L1 formats the counts with the locale's digit grouping.
+  QString text = QString("%L1 draws shown").arg(shown);
+  if (std::popcount(filter.wanted) > 1) {
+    text += QString(" of %L1 in the range, each with ").arg(inRange);
+    text += WantedText(filter);
+  }
+  if (!filter.unread.isEmpty()) {
+    text += QString("; not a number from %1 to %2: ").arg(kLowestNumber).arg(kHighestNumber);
+    text += filter.unread.join(", ");
+  }
+  return text;
+}
+
+// Sets the cells of one row from a draw and its history entry; the numbers the filter wants are
+// written in the font `matched`.
+void FillRow(DataTable& table, int row, const DatedDraw& draw, const std::string& entry,
+             const NumberFilter& filter, const QFont& matched) {
+  std::string date;
+  // Field 0 is unused, fields 1 to 6 are the main numbers and field 7 the bonus; the date text
+  // comes back through the out parameter.
+  const DrawFields fields = ParseDrawEntry(entry, &date);
+  // Draws of one day keep their order in the history.
+  QTableWidgetItem* dateCell = DataTable::Cell(
+      QString::fromStdString(date), draw.day + static_cast<double>(draw.listIndex) / 1e6,
+      Qt::AlignLeft | Qt::AlignVCenter);
+  // The sort key set above is the day plus the list index over a million, for example day 45000
+  // and index 12 give 45000.000012, so a later entry of the same day sorts after an earlier one.
+  dateCell->setData(kEntryRole, static_cast<qulonglong>(draw.listIndex));
+  table.setItem(row, 0, dateCell);
+  for (int k = 1; k <= 7; ++k) {
+    // A negative field number is clamped to 0, and 0 gives an empty cell that still sorts by key
+    // 0; no filter wants 0, so an empty cell is never marked.
+    const int value = std::max(FieldNumber(fields[k]), 0);
+    QTableWidgetItem* cell = DataTable::Cell(value ? QString::number(value) : QString(), value);
+    if (filter.Wants(value)) cell->setFont(matched);
+    table.setItem(row, k, cell);
+  }
+}
+
 }  // namespace
 
 // Builds every widget, lays them out, then wires the signals; ShowUndoState runs last, and since
@@ -45,11 +147,19 @@
 HistoryPage::HistoryPage(PageHost& host, QWidget* parent)
     : RangedView(host.GetSession(), "rngHistory", parent), host_(host) {
   setObjectName("picHistory");
-  // Value 0 is shown as "any" and means no number filter; Refill tests for 0 before filtering.
+  // Value 0 is shown as "any" and adds no number to the filter; ReadFilter tests for it.
   withNumber_ = NumberBox("HistoryWithNumber", 0, this);
   withNumber_->setSpecialValueText("any");
   auto* withLabel = new QLabel("Draws with &number", this);
   withLabel->setBuddy(withNumber_);
+  // Further numbers the draws must hold as well; left empty, the number box filters alone.
+  auto* togetherWith = new QLineEdit(this);
+  togetherWith->setObjectName(kTogetherWithName);
+  togetherWith->setMaxLength(kLongestTogetherWith);
+  togetherWith->setPlaceholderText("any");
+  togetherWith->setToolTip("More numbers that the draws must hold, such as 23 41");
+  auto* togetherLabel = new QLabel("togeth&er with", this);
+  togetherLabel->setBuddy(togetherWith);
 
   table_ = new DataTable("tblHistory", {"Date", "1", "2", "3", "4", "5", "6", "Bonus"}, this);
   table_->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);  // newest first
@@ -58,6 +168,8 @@
   table_->installEventFilter(this);
   note_ = new QLabel(this);
   note_->setObjectName("lblHistoryNote");
+  // The note can repeat typed text, which is shown as typed and never taken for markup.
+  note_->setTextFormat(Qt::PlainText);
 
   date_ = new DateBox(this);
   date_->setObjectName("HistoryDate");
@@ -83,6 +195,8 @@
   filters->addWidget(range_, 1);
   filters->addWidget(withLabel);
   filters->addWidget(withNumber_);
+  filters->addWidget(togetherLabel);
+  filters->addWidget(togetherWith);
   auto* editRow = new QHBoxLayout;
   editRow->addWidget(dateLabel);
   editRow->addWidget(date_);
@@ -129,6 +243,7 @@
   // into the edit fields.
   connect(range_, &DateRangeBar::RangeChanged, this, [this] { Refill(); });
   connect(withNumber_, &QSpinBox::valueChanged, this, [this] { Refill(); });
+  connect(togetherWith, &QLineEdit::textChanged, this, [this] { Refill(); });
   connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { ShowPicked(); });
   connect(correct_, &QPushButton::clicked, this, [this] { CorrectDraw(); });
   connect(insert_, &QPushButton::clicked, this, [this] { InsertDraw(); });
@@ -175,19 +290,21 @@
   // Dates up to tomorrow (today's day number plus one) can be typed.
   date_->setMaximumDate(DateOfDay(session_.SystemClock().TodayDayNumber() + 1));
   std::vector<DatedDraw> shown;
-  // A range holding no draws leaves `shown` empty, so the table gets zero rows and the note reads
-  // "0 draws shown".
+  // A range holding no draws leaves `shown` empty, so the table gets zero rows and the note starts
+  // with "0 draws shown".
   try {
     shown = session_.DrawsIn(Range());
   } catch (const EmptyRangeError&) {
   }
-  const int number = withNumber_->value();
-  // Keeps a draw when bit `number` of its main mask is set or its bonus equals `number`; for
-  // number 7, a draw with 7 as bonus but not among its mains stays.
-  if (number != 0)
-    std::erase_if(shown, [number](const DatedDraw& d) {
-      return (d.mainMask >> number & 1) == 0 && d.bonus != number;
-    });
+  // Counted before the filter, for the note.
+  const std::size_t inRange = shown.size();
+  const NumberFilter filter =
+      ReadFilter(withNumber_->value(), findChild<QLineEdit*>(kTogetherWithName)->text());
+  // Keeps a draw when each wanted number is among its mains or is its bonus; for number 7, a draw
+  // with 7 as bonus but not among its mains stays.
+  std::erase_if(shown, [&filter](const DatedDraw& d) { return !filter.HeldBy(d); });
+  QFont matched = table_->font();
+  matched.setBold(true);
   // Repaints are off and the fill is bracketed by BeginFilling and EndFilling while every row is
   // set.
   table_->setUpdatesEnabled(false);
@@ -198,32 +315,14 @@
     // Row 0 takes the last element of `shown` and so on backwards: with three draws, rows 0, 1 and
     // 2 get shown[2], shown[1] and shown[0].
     const DatedDraw& draw = shown[shown.size() - 1 - static_cast<std::size_t>(row)];
-    std::string date;
-    // Field 0 is the date, fields 1 to 6 the main numbers and field 7 the bonus; the date text
-    // comes back through the out parameter.
-    const DrawFields fields = ParseDrawEntry(state.draws[draw.listIndex], &date);
-    // Draws of one day keep their order in the history.
-    QTableWidgetItem* dateCell = DataTable::Cell(
-        QString::fromStdString(date), draw.day + static_cast<double>(draw.listIndex) / 1e6,
-        Qt::AlignLeft | Qt::AlignVCenter);
-    // The sort key set above is the day plus the list index over a million, for example day 45000
-    // and index 12 give 45000.000012, so a later entry of the same day sorts after an earlier one.
-    dateCell->setData(kEntryRole, static_cast<qulonglong>(draw.listIndex));
-    table_->setItem(row, 0, dateCell);
-    for (int k = 1; k <= 7; ++k) {
-      // A negative field number is clamped to 0, and 0 gives an empty cell that still sorts by key
-      // 0.
-      const int value = std::max(FieldNumber(fields[k]), 0);
-      table_->setItem(row, k, DataTable::Cell(value ? QString::number(value) : QString(), value));
-    }
+    FillRow(*table_, row, draw, state.draws[draw.listIndex], filter, matched);
   }
   table_->EndFilling();
   // Once filled: a column sized to its contents on every new cell would
   // measure the whole column each time.
   table_->resizeColumnsToContents();
   table_->setUpdatesEnabled(true);
-  // %L1 formats the count with the locale's digit grouping.
-  note_->setText(QString("%L1 draws shown").arg(shown.size()));
+  note_->setText(NoteText(filter, shown.size(), inRange));
 }
 
 // The table allows a single selection, so the row of the first selected item is the picked row;
@@ -321,16 +420,22 @@
   if (result.save == HistorySaveOutcome::Failed) return false;
   known_ = session_.State().historyRead.fingerprint;
   Refill();
-  // The draw put in stays picked, so that it can be corrected again at once.
+  // The draw put in stays picked where the table shows it, so that it can be corrected again at
+  // once.
   if (edit.added) {
+    bool inTable = false;
     // Every row is scanned for the added entry's list index; selecting it triggers ShowPicked,
     // which loads it into the edit fields.
     for (int row = 0; row < table_->rowCount(); ++row) {
       if (table_->item(row, 0)->data(kEntryRole).toULongLong() == edit.addedAt) {
+        inTable = true;
         table_->selectRow(row);
         table_->scrollToItem(table_->item(row, 0));
       }
     }
+    // The number filter or the date range leaves the draw out: without a word it would seem lost.
+    // The next Refill writes the note anew.
+    if (!inTable) note_->setText(note_->text() + "; the draw just saved is not among them");
   }
   // Emitted only after the table shows the new history.
   emit HistoryChanged();
